When the dialogs and Start disagree about a settings file, the test stops at the first differing control. The log does not say which other keys differ or what the file held. A listed country name that is missing from the dialog's table goes straight into a list index instead of being reported. One failing run should name every differing key of both dialogs, with the value each side has, and should include the settings file's text. Setup failures should say what went wrong. All present comparisons must stay as strict as they are.

The test reads one settings file three times, once through `StartCommand::readSnapshot` and once through each dialog's `FormShow`, and then compares the controls with the snapshot. Each comparison is its own `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. The checks themselves are right. The weakness is in what a failure tells the person who reads the log.

The ten proxy fields are compared in sequence, so the first difference hides the later ones. Take a stored port of `0x1F90`, which the settings reader accepts as hexadecimal and reads as 8080, together with `bManualProxy=2`, which reads as true. If a dialog handled both values wrongly, the present lines would report an empty port field against "8080" and stop. The wrong radio button would only come to light after the port was fixed, and so would anything wrong in the country dialog, because that dialog is not even created by then.

I want the comparisons to accumulate instead. A small helper, `compareKey`, adds a line to a `QStringList` when the two values differ and otherwise does nothing. In the example above, the list ends up with `Port: the dialog shows "", Start uses "8080"` and `bManualProxy: the dialog shows "off", Start uses "on"`. A single `QVERIFY2` at the end requires the list to be empty, so any one difference still fails the row. The string overload uses `!=` on `QString`, which is the same equality that `QCOMPARE` relies on, and the bool overload turns both sides into "on" or "off", so no comparison becomes weaker.

There is a cost. A failing `QCOMPARE` points at its own source line, whereas the collected check always points at the last one. The line for each difference therefore has to identify the setting by itself. I take the label from the settings table, for instance `Key::Port.name()`, because that is exactly the spelling in the file and a misspelt constant does not compile. Hand-typed labels could drift from the table without anyone noticing.

Another way would be to keep every `QCOMPARE` and dump the whole snapshot from a cleanup step when the test has failed. That prints Start's values but not the dialog's, so the reader would still have to work out which other controls are wrong. Repeating all the comparisons inside the dump would solve that, but then there would be two copies of one list to maintain. Collecting the differences keeps one copy.

The country part needs more care. The present code passes the result of `indexOf(name)` straight into `m_slCountry[0][...]`. If the selection ever held a name that is not in the table, `indexOf` would give -1, and the list would be indexed with it. Depending on how Qt is built, that is probably an assertion abort or undefined behaviour, and neither names the country. I test the index first, record the name as one that has no code, and continue with the next row. The row still fails, because the list of differences is no longer empty.

The comparison of `shown` and `known` also leaves out something useful. The loop over the stored codes silently drops those that the dialog does not know, so the log cannot tell a lost code from one that was never in the table. I collect the dropped ones in `unknown`. For a stored list of `de, "fr",xx`, `known` becomes DE and FR and `unknown` holds xx. If the dialog listed only DE, the message would give "DE" for the dialog, "DE,FR" for the known codes and "xx" for the unknown ones. An unknown code alone must not fail the test, since the comment above the comparison says that the dialog shows only the codes it knows. For that reason `unknown` appears only in the text and takes no part in the condition.

The file's contents belong in the message too, because the values alone do not show whether a key was missing, empty or oddly written. `fileText` returns either a phrase saying that there is no settings file or the bytes that the row wrote. I append it to the snapshot read's failure as well, where `error` may say what is wrong but not which input caused it. In the final message the differences come first and the file last, because Qt Test probably shortens very long messages and the differences matter most.

The two setup checks are plain `QVERIFY` calls, so they print only the expression that was false. For the temporary folder, `QTemporaryDir::errorString()` already holds the reason. For the settings file, `TestFiles::write` returns just a bool, so the path is the best detail available without changing that shared helper.

No new test case is needed, since the inputs and the expectations stay the same and a passing run gives the same result as before. What has to hold is that each control compared today is still compared, that the port still goes through `PortToField`, and that both country lists are still sorted before they are compared. To check the messages by hand, it is enough to alter one snapshot field after the read temporarily and look at the text that comes out.

@@ -13,6 +13,28 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Adds one line for a key whose control differs from Start's value. The test goes on after it, so
+// one run names every such key.
+void compareKey(QStringList* differences, const QString& key, const QString& shown, const QString& used) {
+    if (shown != used)
+        *differences << QStringLiteral("%1: the dialog shows \"%2\", Start uses \"%3\"").arg(key, shown, used);
+}
+void compareKey(QStringList* differences, const QString& key, bool shown, bool used) {
+    const auto text = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compareKey(differences, key, text(shown), text(used));
+}
+
+// The end of a failure text: the settings file that both sides read.
+QString fileText(const QByteArray& file) {
+    if (file.isEmpty())
+        return QStringLiteral("\nwithout a settings file");
+    return QStringLiteral("\nwith the settings file\n") + QString::fromLatin1(file);
+}
+
+} // namespace
 
 class SettingsAgreementTest : public QObject {
     Q_OBJECT
@@ -40,57 +62,73 @@
 void SettingsAgreementTest::dialogsShowWhatStartUses() {
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("Brackenfold.ini"));
     // The "no file" row writes nothing, so both Start and the dialogs see a missing file at this
     // path.
     if (!file.isEmpty())
-        QVERIFY(TestFiles::write(ini, file));
+        QVERIFY2(TestFiles::write(ini, file), qPrintable(QStringLiteral("could not write ") + ini));
 
     StartCommand::Snapshot s;
     QString error;
     // This is the read that Start does. It must succeed for every row, and its fields are what
     // each dialog control is compared against.
-    QVERIFY2(StartCommand::readSnapshot(Settings(ini), &s, &error), qPrintable(error));
+    QVERIFY2(StartCommand::readSnapshot(Settings(ini), &s, &error), qPrintable(error + fileText(file)));
 
     TfrmSetting setting(ini, nullptr);
     setting.FormShow();
     const Ui::TfrmSetting* p = setting.ui();
-    QCOMPARE(p->m_edtAddress->text(), s.address);
+    // Collected over both dialogs and checked once, at the end.
+    QStringList differences;
+    compareKey(&differences, Key::Address.name(), p->m_edtAddress->text(), s.address);
     // The port is compared as PortToField renders the snapshot's number, not as the raw text in
     // the file.
-    QCOMPARE(p->m_edtPort->text(), PortToField(s.port));
-    QCOMPARE(p->m_edtScriptURL->text(), s.scriptUrl);
-    QCOMPARE(p->m_edtUser->text(), s.username);
-    QCOMPARE(p->m_edtPwd->text(), s.password);
-    QCOMPARE(p->m_edtDomain->text(), s.domain);
-    QCOMPARE(p->m_rbNoProxy->isChecked(), s.noProxy);
-    QCOMPARE(p->m_rbManualProxy->isChecked(), s.manualProxy);
-    QCOMPARE(p->m_rbAutoScript->isChecked(), s.scriptMode);
-    QCOMPARE(p->m_cbAuth->isChecked(), s.auth);
+    compareKey(&differences, Key::Port.name(), p->m_edtPort->text(), PortToField(s.port));
+    compareKey(&differences, Key::ScriptURL.name(), p->m_edtScriptURL->text(), s.scriptUrl);
+    compareKey(&differences, Key::Username.name(), p->m_edtUser->text(), s.username);
+    compareKey(&differences, Key::Password.name(), p->m_edtPwd->text(), s.password);
+    compareKey(&differences, Key::Domain.name(), p->m_edtDomain->text(), s.domain);
+    compareKey(&differences, Key::NoProxy.name(), p->m_rbNoProxy->isChecked(), s.noProxy);
+    compareKey(&differences, Key::ManualProxy.name(), p->m_rbManualProxy->isChecked(), s.manualProxy);
+    compareKey(&differences, Key::ScriptMode.name(), p->m_rbAutoScript->isChecked(), s.scriptMode);
+    compareKey(&differences, Key::Auth.name(), p->m_cbAuth->isChecked(), s.auth);
 
     TfrmCountry country(ini, nullptr);
     country.FormShow();
-    QCOMPARE(country.ui()->m_cbRandom->isChecked(), s.random);
+    compareKey(&differences, Key::Random.name(), country.ui()->m_cbRandom->isChecked(), s.random);
     // The dialog shows the stored codes it knows; Start would refuse any other (exitCountryProblem).
     QStringList shown;
     // Maps each listed name back to its code. m_slCountry[1] holds the names and m_slCountry[0]
     // the codes at the same index.
     for (int row = 0; row < country.ui()->m_lbSelection->count(); ++row) {
         const QString name = country.ui()->m_lbSelection->item(row)->text();
-        shown << country.m_slCountry[0][country.m_slCountry[1].indexOf(name)];
+        const auto index = country.m_slCountry[1].indexOf(name);
+        if (index < 0) {
+            differences << QStringLiteral("Country: the dialog lists \"%1\", a name without a code").arg(name);
+            continue;
+        }
+        shown << country.m_slCountry[0][index];
     }
     QStringList known;
-    // Each stored code is upper-cased and kept only if the dialog knows it, so lower-case codes
-    // still count and unknown ones drop out.
+    QStringList unknown;
+    // Each stored code is upper-cased and compared only if the dialog knows it, so lower-case codes
+    // still count; unknown ones are kept just for the failure text.
     for (const QString& item : SplitCommaList(s.country)) {
         if (country.m_slCountry[0].contains(item.toUpper()))
             known << item.toUpper();
+        else
+            unknown << item;
     }
     // Both lists are sorted because the dialog's order need not follow the file's.
     shown.sort();
     known.sort();
-    QCOMPARE(shown, known);
+    if (shown != known) {
+        const QLatin1Char comma(',');
+        differences << QStringLiteral("Country: the dialog lists \"%1\", the known stored codes are \"%2\", "
+                                      "the unknown ones \"%3\"")
+                           .arg(shown.join(comma), known.join(comma), unknown.join(comma));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n')) + fileText(file)));
 }
 
 QTEST_MAIN(SettingsAgreementTest)
